The parent class tests only exercise the simplest shapes. A refused parent such as a struct, an enum or an unknown name is only tried as the sole name, the resolved order is checked only where naming order equals creation order, and cycles stop at two classes. Parts of a partial class differ only from their first name on, and an accepted partial class is checked only for its parent count. A wrong source index, order or chain could slip through. Please cover longer parent lists, cycles and partial classes, keeping the existing checks.

I start from what these tests are for: they pin down which parent record a name ends up in, and at which source index a refusal is reported. The inputs are mostly the smallest ones that trigger each rule. With such inputs several wrong implementations give the same answer as the right one, so the checks are weaker than they look.

The order check is the first example. Class C names A and then global.B, and the test expects `Rttis[0].Parent` to be `a` and `Rttis[1].Parent` to be `b`. A is also made before B, so a completion that sorted parents by creation would pass. I add a class D in the same namespace that names global.B first and A second. The expected records are then `b` at index 0 and `a` at index 1, which only the naming order explains. D also joins the loop over the 0x30 flag bits, because it is completed like the others.

The refusals have a similar gap. A struct, a built-in value type, an enum, a namespace, an unknown name, the bare word глобальные and the null class are each passed as a single name, and each message ends in @1. For the list {S} the expected text is the value-type message followed by @1. A completion that always reported the first name of the list would satisfy all seven. If the list is {A, S}, the same message has to end in @2, because the parent names are numbered 1, 2 and so on, and A is an acceptable parent.

I could write seven more EXPECT_EQ lines, but the message texts would then be repeated and could drift apart. The file already declares a small struct with a case label and an expected text, which fits a table. I give it the refused name as a further field and rename it to the singular, since one row now describes one name. The loop runs each row alone and then after A, appending @1 or @2 to the shared text. SCOPED_TRACE prints the case label, so a failure still says which kind of name is affected.

Not everything belongs in that table. The struct K naming A is refused because of K itself, so putting A in front of another name would not test a later position, and it stays a separate check. The duplicate A, A and the root object class mixed with other parents depend on the combination of names, so they stay as they are too. The unknown-name row has to run before `MessageLanguage` is set to 0, because its expected text is the English one. The loop therefore stays where the single checks stand.

Repeating the runs in one fixture should be safe. The `run` lambda makes a new K for each call, and the present test already reuses A across several calls. I do not expect the state of A after a refused K to matter, although that is an inference from how the existing calls behave together.

For cycles, the test has A and B naming each other, and Self naming itself. With two classes, the chain's second class is also its last, so the message 'A' и 'B' (A, B) cannot show which of the two the text uses. With First, Second and Third, the class found again is First and the class being completed is Third. `ClassChainText` joins the chain from the first item of the repeated class to the last item, so I expect 'First' и 'Third' (First, Second, Third), placed at source 3, where Third names First.

A second cycle case enters from outside. Leaf derives from Upper, Upper from Lower, and Lower from Upper. Completing Leaf puts Leaf at the head of the chain, but it is not part of the cycle. The expected message is therefore 'Upper' и 'Lower' (Upper, Lower) at source 3, without Leaf. In the present cases the completed class is always in the cycle, so a message that printed the whole chain would go unnoticed. I use new classes for each case, because `ResolveParents` may be entered at most once per class and a failed completion leaves its classes half done.

For partial classes, the existing comment says that a difference is reported at the part's first differing name and then at P. Its example, B, A against A, B, differs at the very first name, so the index 11 would also come out if the code always took the part's first name. With P naming A, B and the part naming A, C, the first difference is C, read with source 12. The expected lines are the same text at @12 and then at @0. This needs a class C in the test, since otherwise the unknown name would be reported instead.

I also want a class with more than one part. P names A, the part at 10 names A as well, and the part at 20 names B with source 21. The expected report is @21 followed by @0. If only the first further part were compared, nothing would be reported here, and `Failure` requires the action to end with a parse error. The agreeing part must not add a message of its own, which the exact comparison of the whole text also covers.

The accepted class T has one more weak spot. The test checks that `Partials` is empty and that two parent records remain, but not which classes they hold. I keep the pointers to A and B and compare both records. The count check becomes ASSERT_EQ, because the indexing after it makes sense only when two records exist. This is at least as strict as before.

I considered asserting which flags a refused class keeps, but the intermediate flag state after a failed completion is less clearly specified than messages and records, so I leave it out. I also avoid a part with more names than its class, because the exact place of that report does not follow from the rule that the comment states. What remains is test code only: every old input keeps its expected text and source index, and the new inputs pin down the later positions.

@@ -17,11 +17,20 @@
     ASSERT_EQ(c->Rttis.Count(), 2);
     EXPECT_EQ(c->Rttis[0].Parent, a);
     EXPECT_EQ(c->Rttis[1].Parent, b);
-    for (KScriptClass *type : {a, b, c}) EXPECT_EQ(type->Flags & 0x30, 0x30) << Utf8(Text(type->Name));
+    // The order is that of the names, not that in which the parents were made.
+    KScriptClass *d = Class(u"D", shop);
+    Parents(d, {u"global.B", u"A"});
+    CompleteClass(&engine, d);
+    ASSERT_EQ(d->Rttis.Count(), 2);
+    EXPECT_EQ(d->Rttis[0].Parent, b);
+    EXPECT_EQ(d->Rttis[1].Parent, a);
+    for (KScriptClass *type : {a, b, c, d}) EXPECT_EQ(type->Flags & 0x30, 0x30) << Utf8(Text(type->Name));
 }
 
-struct KRefusedParents {
+// A name that a class may not have as a parent, and its message without the source index.
+struct KRefusedParent {
     const char *Case;
+    std::u16string Name;
     std::u16string Expected;
 };
 
@@ -39,14 +48,22 @@
     Namespace(u"N");
     const std::u16string value = u"Структуры не могут участвовать в наследовании";
     EXPECT_EQ(run(false, {u"A", u"A"}), u"Дубликат 'A' в списке родительских классов@2");
-    EXPECT_EQ(run(false, {u"S"}), value + u"@1");
-    EXPECT_EQ(run(false, {u"целочисленное"}), value + u"@1");
     EXPECT_EQ(run(true, {u"A"}), value + u"@1");
-    EXPECT_EQ(run(false, {u"Color"}), u"Ожидается имя родительского класса@1");
-    EXPECT_EQ(run(false, {u"N"}), u"Незавершенное имя прерванное на пространстве 'N'@1");
-    EXPECT_EQ(run(false, {u"Missing"}), u"Unknown type 'Missing'@1");
-    EXPECT_EQ(run(false, {u"глобальные"}), u"'.' is expected@1");
-    EXPECT_EQ(run(false, {u"пусто"}), u"Недопустимое использование класса 'пусто'@1");
+    // Each of these is refused at its own place, alone and after an acceptable parent.
+    const KRefusedParent refused[] = {
+        {"a struct", u"S", value},
+        {"a built-in value type", u"целочисленное", value},
+        {"an enum", u"Color", u"Ожидается имя родительского класса"},
+        {"a namespace", u"N", u"Незавершенное имя прерванное на пространстве 'N'"},
+        {"an unknown name", u"Missing", u"Unknown type 'Missing'"},
+        {"the global prefix alone", u"глобальные", u"'.' is expected"},
+        {"the null class", u"пусто", u"Недопустимое использование класса 'пусто'"},
+    };
+    for (const KRefusedParent &parent : refused) {
+        SCOPED_TRACE(parent.Case);
+        EXPECT_EQ(run(false, {parent.Name}), parent.Expected + u"@1");
+        EXPECT_EQ(run(false, {u"A", parent.Name}), parent.Expected + u"@2");
+    }
     EXPECT_EQ(run(false, {u"объект", u"A"}),
               u"Класс 'объект' не может быть указан вместе с другими родительскими классами@1");
     EXPECT_EQ(run(false, {u"A", u"object"}),
@@ -68,6 +85,20 @@
     Parents(a, {u"B"}, 1);
     Parents(b, {u"A"}, 2);
     EXPECT_EQ(Failure([&] { Pass1(); }), u"Циклическая зависимость включающая классы 'A' и 'B' (A, B)@2");
+    // A longer cycle: the class met again and the last one are named, the chain lists all three.
+    KScriptClass *first = Class(u"First");
+    Parents(first, {u"Second"}, 1);
+    Parents(Class(u"Second"), {u"Third"}, 2);
+    Parents(Class(u"Third"), {u"First"}, 3);
+    EXPECT_EQ(Failure([&] { CompleteClass(&engine, first); }),
+              u"Циклическая зависимость включающая классы 'First' и 'Third' (First, Second, Third)@3");
+    // A cycle reached from a class outside it: that class is not in the message.
+    KScriptClass *leaf = Class(u"Leaf");
+    Parents(leaf, {u"Upper"}, 1);
+    Parents(Class(u"Upper"), {u"Lower"}, 2);
+    Parents(Class(u"Lower"), {u"Upper"}, 3);
+    EXPECT_EQ(Failure([&] { CompleteClass(&engine, leaf); }),
+              u"Циклическая зависимость включающая классы 'Upper' и 'Lower' (Upper, Lower)@3");
     KScriptClass *self = Class(u"Self");
     Parents(self, {u"Self"}, 3);
     EXPECT_EQ(Failure([&] { CompleteClass(&engine, self); }),
@@ -75,8 +106,9 @@
 }
 
 TEST_F(ParentClassesTest, PartsOfAPartialClassNameTheSameParentsInTheSameOrder) {
-    Class(u"A");
-    Class(u"B");
+    KScriptClass *a = Class(u"A");
+    KScriptClass *b = Class(u"B");
+    Class(u"C");
     const std::u16string differing = u"Различающийся список родительских классов в определении составного класса 'P'";
     // P : A, B and a part P : B, A: at the part's first differing name (source 11), then at P (0).
     KScriptClass *p = Class(u"P");
@@ -88,6 +120,17 @@
     Parents(q, {u"A"});
     Part(q, Range(u"P", 10), {}, 11);
     EXPECT_EQ(Failure([&] { CompleteClass(&engine, q); }), differing + u"@10\n" + differing + u"@0");
+    // P : A, B and a part P : A, C: at the part's second name (12), then at P.
+    KScriptClass *second = Class(u"P");
+    Parents(second, {u"A", u"B"});
+    Part(second, Range(u"P", 10), {u"A", u"C"}, 11);
+    EXPECT_EQ(Failure([&] { CompleteClass(&engine, second); }), differing + u"@12\n" + differing + u"@0");
+    // P : A, a part that agrees and a further part P : B: at the further part's name (21), then at P.
+    KScriptClass *further = Class(u"P");
+    Parents(further, {u"A"});
+    Part(further, Range(u"P", 10), {u"A"}, 11);
+    Part(further, Range(u"P", 20), {u"B"}, 21);
+    EXPECT_EQ(Failure([&] { CompleteClass(&engine, further); }), differing + u"@21\n" + differing + u"@0");
     // Two parts without parents, and two naming the same parents: accepted, the parts consumed.
     KScriptClass *r = Class(u"R");
     Part(r, Range(u"R", 10), {}, 11);
@@ -98,7 +141,9 @@
     Part(t, Range(u"T", 10), {u"A", u"B"}, 11);
     CompleteClass(&engine, t);
     EXPECT_EQ(t->Partials.Count(), 0);
-    EXPECT_EQ(t->Rttis.Count(), 2);
+    ASSERT_EQ(t->Rttis.Count(), 2);
+    EXPECT_EQ(t->Rttis[0].Parent, a);
+    EXPECT_EQ(t->Rttis[1].Parent, b);
 }
 
 }  // namespace
